The load tests check the errors that `Engine::Load` returns, but say too little about what the engine holds after an awkward load. Please pin these cases:

- A broken file in a subdirectory leaves nothing of itself, including templates it had already defined, and stops the files after it.
- An empty directory loads successfully and still counts as the single read.
- After an absent directory, the engine still parses and renders.
- A file that uses an unknown function stays unknown, even if the function is registered later and `Load` is called again.

Programs depend on this state when they continue after a failed load.

Two of the three tests for failing loads look mostly at the error. `AMissingDirectoryIsReported` checks that there is an error, that its text starts with "open " and that nothing is printed, and then it ends. `FunctionsMustBeRegisteredBeforeLoading` checks that the text contains `function "version" not defined` and then moves on to a second engine called `ready`. In both cases the first engine is dropped without a check of what it holds. `Load` would satisfy these checks even if it left half a template behind or made the engine unusable.

The header of `Engine` promises more than that. `Parse` keeps nothing of a source that fails, `Load` stops at the first file that it cannot read or parse while the templates before it stay usable, and later calls to `Load` do nothing. These promises matter most on awkward input, so I want the tests to state them there. I only expect what that contract says, because the engine itself does not change with this work.

The first case is a broken file one level down. I use a directory `a` with `first.html`, `second.html` and `third.html`, and a `b.html` beside it. The source of `second.html` is a complete `define` of `part`, followed by `{{.x`, which never closes. This tests two things at once: the failure has to end the outer walk as well as the inner directory, and the finished `part` has to disappear with the file that defined it. The expected result is that `a/first` is known, while `a/second`, `part`, `a/third` and `b` are not. A parser that stored each definition as soon as it was complete would leave `part` behind, and this test would catch it.

For the error of that file I check only that the text starts with `template: a/second:`. That prefix shows that the error names the file by its path below the root, which is what a person needs in order to find it. I leave the rest of the message out, because the wording of a parse error is not the subject of this test. The missing-directory test takes the same approach with its "open " prefix.

The second case is an empty directory. The fixture creates the directory for each test, so a test that writes nothing already has one. `Load` should succeed there, since no file fails. Less obviously, that successful call is also the one read that the contract allows. If `a.html` appears afterwards and `Load` runs again, the second call reports success and `Has("a")` stays false. An engine that decided whether it had loaded by asking whether it holds any templates would pick the file up, so the test pins the difference.

For the absent directory I extend the existing test, because its engine is already in the state I care about. After the failed `Load`, parsing `page` with the source `page` should succeed, and rendering it should give `page`. I do not call `Load` a second time there, because the point of this case is that the engine remains usable through `Parse`.

The function test gets the remaining case. At present `uses.html`, which contains `{{version}}`, gives the error text and nothing more is asked of that engine. I add that `Has("uses")` is false, then register `version` on the same engine and call `Load` again. The call returns success, yet `uses` is still unknown, because the file is not read a second time. This makes the order in the test's name strict: registering late does not repair the engine. The `ready` engine then shows the correct order right after it. I repeat the short lambda instead of sharing it, so that both halves can be read on their own.

The comment at the top of the file also has to follow. It lists a broken file and an absent directory, and it says that tests fill the directory before they call `Load`, which is not true of the empty case. The new wording names the empty directory and says that the directory is empty until the test fills it. The sentence about three tests that capture stdout remains correct, because none of the new checks capture it.

@@ -1,8 +1,8 @@
 /*
  * Checks loading a directory of templates into an Engine: how files get their names, what a broken
- * file or an absent directory leaves behind, and that functions must be known first. The fixture
- * gives the running test a directory of its own, which tests fill with Write before they call
- * Load. Three tests also capture stdout to pin that loading prints nothing.
+ * file, an empty directory or an absent one leaves behind, and that functions must be known first.
+ * The fixture gives the running test a directory of its own, empty until the test fills it with
+ * Write. Three tests also capture stdout to pin that loading prints nothing.
  */
 #include <unistd.h>
 
@@ -91,6 +91,31 @@
   EXPECT_FALSE(engine.Has("c"));
 }
 
+TEST_F(LoadTest, ABrokenNestedFileLeavesNothingOfItselfAndEndsTheWholeWalk) {
+  Write("a/first.html", "first");
+  // The define is complete; only the action after it never closes.
+  Write("a/second.html", "{{define \"part\"}}part{{end}}{{.x");
+  Write("a/third.html", "third");
+  Write("b.html", "b");
+  Engine engine;
+  Error e = engine.Load(root_, ".html");
+  ASSERT_TRUE(e);
+  EXPECT_THAT(e.Text(), ::testing::StartsWith("template: a/second:"));
+  EXPECT_TRUE(engine.Has("a/first"));
+  for (std::string_view name : {"a/second", "part", "a/third", "b"}) {
+    EXPECT_FALSE(engine.Has(name)) << name;
+  }
+}
+
+TEST_F(LoadTest, AnEmptyDirectoryLoadsAndIsStillTheOneWalk) {
+  Engine engine;
+  EXPECT_FALSE(engine.Load(root_, ".html"));
+  // Finding nothing was a complete read, so a file that appears later is not picked up.
+  Write("a.html", "a");
+  EXPECT_FALSE(engine.Load(root_, ".html"));
+  EXPECT_FALSE(engine.Has("a"));
+}
+
 TEST_F(LoadTest, AMissingDirectoryIsReported) {
   Engine engine;
   testing::internal::CaptureStdout();
@@ -98,6 +123,9 @@
   std::string printed = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(e);
   EXPECT_THAT(e.Text(), ::testing::StartsWith("open "));
+  // The engine itself is unharmed: a template parsed directly still renders.
+  EXPECT_FALSE(engine.Parse("page", "page"));
+  EXPECT_EQ(engine.Render("page", Map{}).value(), "page");
   EXPECT_EQ(printed, "");
 }
 
@@ -106,6 +134,11 @@
   Engine engine;
   // Function names are resolved while parsing, so the failure shows up in Load and not in Render.
   EXPECT_THAT(engine.Load(root_, ".html").Text(), HasSubstr("function \"version\" not defined"));
+  EXPECT_FALSE(engine.Has("uses"));
+  // Registering it now is too late for this engine: the file is not read a second time.
+  engine.AddFunc("version", [](std::span<const Value>) -> Result<Value> { return Value("v1"); });
+  EXPECT_FALSE(engine.Load(root_, ".html"));
+  EXPECT_FALSE(engine.Has("uses"));
 
   Engine ready;
   ready.AddFunc("version", [](std::span<const Value>) -> Result<Value> { return Value("v1"); });
